When a running stream refuses new settings, it is stopped and a replacement starts, and several things go wrong on the way. The replacement shows the whole display although the phone had narrowed it. Viewport messages that arrive while there is no stream are lost, even right after a start request. A newer start during the stop begins a second capture too early. A refusal already overtaken by a newer start still stops the stream.

Please make a replacement keep the viewport while the display stays the same, honour viewport changes and the newest start made meanwhile, and count the session as streaming throughout.

The trouble sits in the path that replaces a stream. `runStreamStart` asks the running stream to `update`, and when the answer is false the completion resets `stream_`, calls `stopAndWait` on the old stream and creates a new one when that finishes. Between those two moments `stream_` is null, and the handler behaves as if no stream had ever existed.

The first consequence is the lost viewport. A region reaches a stream through `applyRegion` and is not kept anywhere in the handler. `createStream` calls the factory and `start`, and asks nothing more of the new stream, so the replacement captures the whole display while the phone still believes that it is looking at a part of it.

The second consequence concerns messages. Both viewport handlers return at once when `stream_` is null, so a change made while the old capture stops is dropped. The same test also catches a simpler case. A start is only queued on the main queue, so a `SetViewport` handled before that task has run finds no stream either, although one is about to exist.

The third consequence contradicts the comment that two captures never overlap. If another start arrives during the stop, `runStreamStart` sees a null `stream_` and calls `createStream` immediately. The old capture may still be running at that point, which is exactly what `stopAndWait` is there to prevent.

There is also a problem with overtaken answers. The completion checks the generation only when `applied` is true. A stale false therefore still resets `stream_` and stops the capture, and the `createStream` that follows returns early because its generation is old. If the newer update on the same stream was accepted, the session ends up without a stream.

All of these need state that lives as long as the replacement does. I want that state inside `stream_` itself, because its type is the `VideoStream` interface and a small local implementation can wrap the factory's stream. `ReplaceableStream` forwards calls to the capture and remembers the region, the display it belongs to and the start that is waiting. The handler's declaration stays as it is, and the factory and its streams need no knowledge of the wrapper.

Carrying the region only in the closure of the stop completion would be shorter, but it would be wrong. A `ClearViewport` sent during the stop could not reach that copy, and the replacement would then be narrowed against the phone's wish. With the wrapper left in `stream_`, `applyRegion` always updates the remembered region and forwards it only when there is a capture to take it.

In `stopAndWait` the wrapper gives up its own pointer to the capture before asking it to stop. This keeps the present lifetime, in which the handler also lets go of the old stream at that moment. The null pointer then doubles as the sign that a replacement is under way, so a later `stop` or `requestKeyframe` does nothing instead of reaching a capture that is already stopping.

Take a phone that has set x 0.25, y 0.25, width 0.5 and height 0.5, and then asks for settings that the stream refuses on the same display. Today the second stream gets `start` and no region, so it delivers the whole display. With the wrapper, `createStream` reads the region from the stream being replaced and calls `applyRegion` with those four values right after `start`. If the phone clears the viewport during the stop, the remembered region is empty and no such call is made.

Now take generation 4, which is refused, and generation 5, which arrives while the old capture stops. Today generation 5 creates its stream at once, next to the stopping one. In the new flow `holdStart` puts generation 5 in the place of generation 4, and one stream is created with the settings of generation 5 when the stop completes.

One ordering needs care. The stop may complete when generation 5 has already been counted but its queued task has not run yet. `createStream` then rejects the held generation 4, and the wrapper has to stay in `stream_` so that the viewport survives. That is why it records `markStopped`: when the task of generation 5 runs, it sees that the capture has stopped and creates the stream directly.

A normalised region means something only on its own display, so the wrapper forgets it when an update or a held start names a different `displayID`. This happens when the new settings are requested and not when they are refused, so a viewport sent after the switch counts for the new display. The viewport handlers now look up `stream_` inside the queued task, which relies on the main queue running tasks in order. A viewport that arrives with no stream and no start queued before it is still ignored.

There is one visible difference for the rest of the program. `hasStream` tests `stream_` for null, so the session now counts as streaming during a replacement, and a teardown in that interval reports that it had a stream. I think that is the more truthful answer, since the phone's stream is about to continue. If no new stream can be made, `createStream` has already cleared the stopped wrapper, so the session does not look as if it were streaming afterwards.

Tests with scripted streams should pin down the region after a refusal on the same display, its absence after a change of display, and a clear sent during the stop. They should also check that a newer start creates nothing until the stop completes, that an overtaken refusal leaves the stream running, and that a viewport sent straight after a start reaches the new stream. It still has to be checked that the real streamer accepts `applyRegion` directly after `start`, but a viewport message handled just after a start can probably already produce that order today.

@@ -22,6 +22,76 @@
 // Viewports thinner than this (in either direction) are ignored.
 constexpr double kMinimumViewportExtent = 0.02;
 
+// What stream_ holds: the capture made by the server's factory, together with
+// what has to outlive that capture when it is replaced (the phone's viewport
+// and the start that waits for the old capture to stop). Main queue only.
+class ReplaceableStream final : public streaming::VideoStream {
+ public:
+  struct Start {
+    std::uint64_t generation = 0;
+    protocol::StreamSettings settings;
+  };
+
+  ReplaceableStream(std::shared_ptr<streaming::VideoStream> capture, std::optional<std::uint32_t> display)
+      : capture_(std::move(capture)), display_(display) {}
+
+  void start(streaming::StreamCallbacks callbacks) override {
+    if (capture_) capture_->start(std::move(callbacks));
+  }
+  // Not for use during a replacement: holdStart() takes the settings then.
+  void update(protocol::StreamSettings settings, std::function<void(bool applied)> completion) override {
+    showDisplay(settings.displayID);
+    if (capture_) capture_->update(std::move(settings), std::move(completion));
+  }
+  // During a replacement the region is only remembered, for the next capture.
+  void applyRegion(std::optional<platform::Rect> region) override {
+    region_ = region;
+    if (capture_) capture_->applyRegion(region);
+  }
+  void requestKeyframe() override {
+    if (capture_) capture_->requestKeyframe();
+  }
+  void stop() override {
+    if (capture_) capture_->stop();
+  }
+  // Begins a replacement: the capture is let go as soon as it was told to stop.
+  void stopAndWait(std::function<void()> completion) override {
+    if (auto capture = std::exchange(capture_, nullptr)) capture->stopAndWait(std::move(completion));
+  }
+
+  bool isReplacing() const { return capture_ == nullptr; }
+  // The replaced capture has fully stopped; the next one may start.
+  void markStopped() { hasStopped_ = true; }
+  bool hasStopped() const { return hasStopped_; }
+
+  // The start to run once the capture has stopped; a newer one takes its place.
+  void holdStart(std::uint64_t generation, const protocol::StreamSettings& settings) {
+    showDisplay(settings.displayID);
+    heldStart_ = Start{generation, settings};
+  }
+  const Start& heldStart() const { return heldStart_; }
+  const std::optional<platform::Rect>& region() const { return region_; }
+
+ private:
+  // A viewport belongs to the display it was chosen on.
+  void showDisplay(std::optional<std::uint32_t> display) {
+    if (display == display_) return;
+    display_ = display;
+    region_.reset();
+  }
+
+  std::shared_ptr<streaming::VideoStream> capture_;
+  std::optional<std::uint32_t> display_;
+  std::optional<platform::Rect> region_;
+  Start heldStart_;
+  bool hasStopped_ = false;
+};
+
+// createStream is the one place that fills stream_, always with this type.
+std::shared_ptr<ReplaceableStream> replaceable(const std::shared_ptr<streaming::VideoStream>& stream) {
+  return std::static_pointer_cast<ReplaceableStream>(stream);
+}
+
 }  // namespace
 
 StreamHandler::~StreamHandler() {
@@ -51,7 +121,6 @@
 }
 
 void StreamHandler::handle(const client::SetViewport& message, RemoteServer&) {
-  if (!stream_) return;
   // A rectangle with a negative width or height is standardised first (its
   // origin moves to the other edge), as rectangle intersection does.
   const double x = message.width < 0 ? message.x + message.width : message.x;
@@ -65,16 +134,18 @@
   const platform::Rect region{minX, minY, maxX - minX, maxY - minY};
   // Also false for NaN.
   if (!(region.width > kMinimumViewportExtent && region.height > kMinimumViewportExtent)) return;
-  session_.mainQueue()->async(
-      base::weakCallback(std::weak_ptr<streaming::VideoStream>(stream_),
-                         [region](streaming::VideoStream& stream) { stream.applyRegion(region); }));
+  // The stream is looked up when the task runs, so that a viewport sent right
+  // after a start reaches the stream which that start makes.
+  session_.mainQueue()->async(base::weakCallback(weak_from_this(), [region](StreamHandler& self) {
+    if (self.stream_) self.stream_->applyRegion(region);
+  }));
 }
 
 void StreamHandler::handle(const client::ClearViewport&, RemoteServer&) {
-  if (!stream_) return;
-  session_.mainQueue()->async(
-      base::weakCallback(std::weak_ptr<streaming::VideoStream>(stream_),
-                         [](streaming::VideoStream& stream) { stream.applyRegion(std::nullopt); }));
+  // In a task of its own, to keep its order with starts and viewports.
+  session_.mainQueue()->async(base::weakCallback(weak_from_this(), [](StreamHandler& self) {
+    if (self.stream_) self.stream_->applyRegion(std::nullopt);
+  }));
 }
 
 void StreamHandler::handle(const client::RequestKeyframe&, RemoteServer&) {
@@ -138,39 +209,65 @@
     return;
   }
 
+  const auto current = replaceable(stream_);
+  if (current->isReplacing()) {
+    // The old capture is on its way out: this start takes the place of the
+    // held one, or runs now when the capture has stopped already.
+    current->holdStart(generation, settings);
+    if (current->hasStopped()) createStream(generation, settings);
+    return;
+  }
+
   std::weak_ptr<StreamHandler> weak = weak_from_this();
-  std::weak_ptr<streaming::VideoStream> updated = stream_;
-  stream_->update(settings, [weak, updated, generation, settings](bool applied) {
+  std::weak_ptr<ReplaceableStream> updated = current;
+  current->update(settings, [weak, updated, generation, settings](bool applied) {
     auto self = weak.lock();
-    if (!self) return;
+    // An answer overtaken by a newer start decides nothing: that start gets
+    // an answer of its own.
+    if (!self || !self->isCurrentStream(generation)) return;
     if (applied) {
-      if (!self->isCurrentStream(generation)) return;
       if (auto server = self->session_.lockServer()) server->refreshConnectedClients();
       return;
     }
-    // The running stream cannot take the new settings: replace it once it
-    // has fully stopped, so two captures never overlap.
+    // The running capture cannot take the new settings: replace it once it
+    // has fully stopped, so two captures never overlap. Until then stream_
+    // keeps the viewport and the newest start.
     auto old = updated.lock();
-    if (old && self->stream_ == old) self->stream_.reset();
     if (!old) {
       self->createStream(generation, settings);
       return;
     }
-    old->stopAndWait(base::weakCallback(
-        weak, [generation, settings](StreamHandler& handler) { handler.createStream(generation, settings); }));
+    old->holdStart(generation, settings);
+    old->stopAndWait(base::weakCallback(weak, [updated](StreamHandler& handler) {
+      // Gone when the stream was stopped for good in the meantime.
+      auto stopped = updated.lock();
+      if (!stopped) return;
+      stopped->markStopped();
+      // When a newer start is still queued, the held one is stale and nothing
+      // is made here; the newer one then finds the capture stopped.
+      const ReplaceableStream::Start& start = stopped->heldStart();
+      handler.createStream(start.generation, start.settings);
+    }));
   });
 }
 
 void StreamHandler::createStream(std::uint64_t generation, const protocol::StreamSettings& settings) {
   if (!isCurrentStream(generation)) return;
+  // The viewport carries over from the stream this one replaces. That stream
+  // is let go first, so that none seems to run if no new one can be made.
+  std::optional<platform::Rect> region;
+  if (stream_) {
+    region = replaceable(stream_)->region();
+    stopStream();
+  }
   auto server = session_.lockServer();
   if (!server || !server->factories().makeStreamer) return;
   auto stream = server->factories().makeStreamer(settings);
   if (!stream) return;
 
-  stopStream();
-  stream_ = stream;
-  stream->start(streamCallbacks(generation));
+  stream_ = std::make_shared<ReplaceableStream>(std::move(stream), settings.displayID);
+  stream_->start(streamCallbacks(generation));
+  if (region) stream_->applyRegion(region);
   server->refreshConnectedClients();
 }
 
